Launch at login can read as enabled while nothing starts at login. This happens when the autostart entry still names a copy of the application that has since been removed, for example one under /opt/ replaced by a distribution package. The checkbox looks right, and neither starting the installed copy nor enabling again corrects the entry. When the entry is enabled but its program no longer exists, both should point it at the running executable, even if the one-time default was already applied. Entries that are switched off, or whose program still exists, must stay untouched by this repair.

The status that this controller works with answers a narrow question. `LoginItemStatus::enabled` means that the autostart entry exists and is not switched off. It says nothing about whether the program in the entry's `Exec` line is still on disk, and the code here treats `enabled` as if it settled that too.

Two places rely on that assumption. In `setEnabled`, the enabling branch calls `registerEntry` only when `autostart_.status() != Status::enabled`, so an entry that names a deleted program is skipped. In `configureDefault`, an installed copy refreshes the status and then returns if the one-time flag is set. If the flag is not set, it still only registers for `notRegistered` or `notFound`. A broken but enabled entry therefore survives both calls.

The way to get there is ordinary. Someone runs a copy from /opt/ or a build folder, turns launch at login on, later deletes that copy and installs the distribution package. The entry file lives in the user's configuration folder, so it outlives the program it names. The checkbox reads `isEnabled()` and stays ticked, and the only cure is to switch the option off and on again, which nobody has a reason to try.

Take `Exec="/opt/demo/app" --login-item` with /opt/demo gone, the running executable at /usr/bin/app and the flag already true. Under the present lines, `configureDefault` passes the `isSystemInstall` check, stores `enabled`, sees the flag and returns, and the entry still names /opt/demo/app. Under the new lines, `programOf` yields `/opt/demo/app`, which differs from the executable, and the file type comes back as `not_found`. `configureDefault` then calls `setEnabled(true)`, which now reaches `registerEntry`, so the entry names /usr/bin/app.

The natural home for this check might be `XdgAutostart::status()`, which could report such an entry as something other than `enabled`. I decide against that. It would alter what the status means for everything that reads it, and `configureDefault` would then treat the entry as never configured and stop at the flag. The user did choose launch at login, and what is wrong is the target, not the choice. A separate question, `startsMissingProgram`, keeps the two apart.

Another simple option is to call `registerEntry` whenever enabling is requested, whatever the status. That would overwrite working entries, including ones the user has adjusted by hand or ones that deliberately start another copy that still exists. It would also do nothing for the start-up path. So I only want to replace an entry when its program is demonstrably absent.

That requires reading the command properly, because a naive split at the first space misjudges any path that contains a space and could condemn a healthy entry. A desktop entry has two layers of encoding. String values have their own escapes, such as `\s` and `\\`, and the `Exec` value then has quoting, backslashes inside quotes and doubled percent signs. I keep these as two small functions, `unescapeValue` and `programOf`, applied in that order. For an unknown escape, `unescapeValue` keeps the backslash, so that `programOf` can still interpret it.

A second example shows why the layers matter. With `Exec="/opt/50%% off/app" --login-item`, the space sits inside quotes and does not end the argument, and `%%` becomes a single percent sign, so the program is `/opt/50% off/app`. If that file exists, `startsMissingProgram` is false and `setEnabled(true)` leaves the entry alone, just as the present condition does. Splitting at the space would have looked for `"/opt/50%%` and wrongly declared it missing.

Whenever the command cannot be judged, the answer must be that nothing is missing. That covers a file that cannot be read, no `Exec` key, an unclosed quote, a field code in the program name and a relative name such as `env`, which the session would look up through PATH. The key is only taken from the `[Desktop Entry]` group, because an action group may carry an `Exec` of its own that has no part in the login start.

The existence test also has to distinguish absent from unreachable. I use the `std::filesystem::status` overload with an error code and compare the type with `not_found`, so a folder that may not be searched does not count as a missing program, while a dangling symbolic link does. One consequence I accept is that a program on a drive that is not mounted looks absent. The entry then moves to the copy that is running, which at least starts.

An entry that already names the running executable is never considered broken, and I compare the normalized paths before looking for the program on disk. Without this, a package upgrade that replaces the binary at the wrong moment could trigger a pointless rewrite. It also keeps the check quiet for a controller built with an executable path that is not on the machine, which is probably how the tests construct theirs.

In `configureDefault` the repair belongs after `refreshStatus()` and before the flag check, since the flag is normally already true in this situation. It stays behind the `isSystemInstall` check, so a build-folder copy never takes over the entry merely by starting. I go through `setEnabled(true)` rather than calling `registerEntry` directly, because it already catches `std::system_error`, reports the failure through `failed`, sets the flag and refreshes the status. If the flag happens to be unset, it ends up set, as it does today.

Callers see a few differences, all confined to the broken entry. Observers get the additional notifications of `setEnabled` during `configureDefault`, and a write that fails there now shows as `failed` and is tried again at the next start. Anything the user added by hand to the replaced entry is probably lost, because `registerEntry` writes the whole file. An entry that is switched off never reads as `enabled`, so with the flag set `configureDefault` does not repair it and the user's refusal stands.

A test should write an entry that names an absent absolute path, set the flag, run `configureDefault` from a /usr/bin executable and check that the entry names that executable. The same entry with `setEnabled(true)` covers the other path, including from a copy outside /usr/. The cases that must leave the file byte for byte alone matter just as much: an existing program whose path has a space and a percent sign, a relative command, an `Exec` found only in an action group, and `configureDefault` from a copy under /opt/.

@@ -2,7 +2,9 @@
  * Keeps the application's launch-at-login state in step with its XDG autostart entry and tells
  * observers about each change. Every status is read from `autostart_`; `setEnabled` and
  * `configureDefault` write the entry and then read it again, and a user-defaults flag limits the
- * automatic switch-on to one time. Observers live in a shared map keyed by increasing ids; each
+ * automatic switch-on to one time. An enabled entry whose program no longer exists is registered
+ * again for this executable, when launch at login is switched on or an installed copy runs
+ * `configureDefault`. Observers live in a shared map keyed by increasing ids; each
  * `Subscription` holds that map weakly, so it can remove its entry even after the controller is
  * gone.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +26,82 @@
 
 namespace vz {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` as written in the file's [Desktop Entry] group; none when the file cannot be
+// read or lacks the key. Other groups, such as actions, may hold the same key and are passed over.
+std::optional<std::string> desktopEntryValue(const std::filesystem::path& file,
+                                             std::string_view key) {
+  std::ifstream in(file);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == key) return std::string(trimmed(text.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold. An unknown escape keeps
+// its backslash, which may belong to the quoting that `programOf` reads.
+std::string unescapeValue(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+// The program that an unescaped Exec value starts: its first argument with the quoting undone.
+// None when the argument is empty, ends inside quotes or holds a field code such as %f.
+std::optional<std::string> programOf(std::string_view command) {
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool hasNext = i + 1 < command.size();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else if (quoted && c == '\\' && hasNext) {
+      program += command[++i];
+    } else if (c == '%') {
+      // A literal percent sign is written twice.
+      if (!hasNext || command[++i] != '%') return std::nullopt;
+      program += '%';
+    } else {
+      program += c;
+    }
+  }
+  if (quoted || program.empty()) return std::nullopt;
+  return program;
+}
 
 // Where distribution packages install applications; a copy under /usr/local/, /opt/ or a build
 // folder is not switched on by itself.
@@ -28,6 +110,23 @@
   // system install.
   const std::string path = executable.lexically_normal().string();
   return path.rfind("/usr/", 0) == 0 && path.rfind("/usr/local/", 0) != 0;
+}
+
+// Whether the autostart entry names another program than this executable and that program no longer
+// exists. A command that cannot be judged, such as one looked up through PATH, counts as fine.
+bool startsMissingProgram(const XdgAutostart& autostart) {
+  const auto folder = autostart.folder();
+  if (folder.empty()) return false;
+  const auto command = desktopEntryValue(folder / XdgAutostart::kEntryName, "Exec");
+  if (!command) return false;
+  const auto program = programOf(unescapeValue(*command));
+  if (!program) return false;
+  const std::filesystem::path path(*program);
+  if (!path.is_absolute()) return false;
+  if (path.lexically_normal() == autostart.executable().lexically_normal()) return false;
+  // Only a certain absence counts; a path that may not be searched has another type.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::string fileURL(const std::filesystem::path& path) {
@@ -76,7 +175,7 @@
   try {
     if (!enabled) {
       autostart_.unregisterEntry();
-    } else if (autostart_.status() != Status::enabled) {
+    } else if (autostart_.status() != Status::enabled || startsMissingProgram(autostart_)) {
       autostart_.registerEntry();
     }
   } catch (const std::system_error& error) {
@@ -89,12 +188,18 @@
 void LoginItemController::configureDefault() {
   if (!isSystemInstall(autostart_.executable())) return;
   refreshStatus();
+  // Launch at login is on already, so this repairs an earlier choice instead of making one, and the
+  // one-time flag does not matter.
+  if (status_ == Status::enabled && startsMissingProgram(autostart_)) {
+    setEnabled(true);
+    return;
+  }
   // The status is refreshed before this check, so the controls show the current state even when
   // the default was applied before.
   if (defaults_->boolean(configuredKey_).value_or(false)) return;
   defaults_->setBoolean(configuredKey_, true);
-  // Only a missing entry is switched on; an entry that reads enabled or requiresApproval is left
-  // as it is.
+  // Only a missing entry is switched on; an entry that reads requiresApproval, or enabled without
+  // needing the repair above, is left as it is.
   if (status_ == Status::notRegistered || status_ == Status::notFound) setEnabled(true);
 }
 
